When a benchmark phase fails, the run hides it or dies on it. An error text is printed at the end of an ordinary line of timings, a failed reconstruction ends the whole program before the summary, a stuck download loses its message, and a run that reaches the end exits with status 0.

A failed phase should say so with its reason in place of its figures, the remaining phases should still run, the summary should not compare figures that are missing, and the exit status should be 1. The main process should also stop running reconstructions itself, because they can inflate the peak memory of later phases.

The weakness starts with the type of a phase's work. `phase` takes a `std::function<std::string()>`, and that string carries both the description of a success and the text of an error. `equity_line` answers `r.error()` through the same return as its normal line, and the decoding, linking and M1 work do the same with their own error texts. The child then formats whatever came back as the tail of an ordinary line, so nothing after that point can tell a failure from a result.

Take the tick reconstruction over a cache without ticks, where the error is "no ticks in cache for EURUSD". Today the child prints a few milliseconds of wall time, some processor time, a peak, and then that text, as if the phase had been measured. Next the parent runs `duka_reconstruct_ticks` again and calls `.value().points.size()` on the failed result. `value()` is a `std::get` on the variant, so it throws `std::bad_variant_access`. Nothing catches it in `main`, and the program dies before the summary.

A child that crashes gives a different bad outcome. The parent prints "failed", but the `Figures` it returns keep their zeros, and `print_pair` divides by them. With an anchor that crashed and a reconstruction of 1.2 s, the ratio is printed as `inf x`, and the memory bound shrinks to the size of the answer, so the line also claims "(over)". In both cases where the run reaches its end, `return 0` tells a calling script that all went well.

The second run of each reconstruction in the parent has a cost of its own. It exists only to learn the number of points, which the child already knew. A forked child starts with the parent's resident pages, so whatever the parent's heap keeps after such a run can count towards the peak of every later phase. The inotify count of opened files has the same problem, because it walks the components in the parent just before the five-year phases.

I therefore let the child send back the point count and an `ok` flag in `Figures`, followed by the bare text, and let the parent format the line. `Figures` stays a plain struct that can cross the pipe as bytes, and a small `PhaseRun` puts the text beside it. `ok` starts false, so a child that dies before it reports counts as failed without any extra handling.

For the failure itself I considered an answer type with an error member that every work function would return. That means changing the signature and every return of the decoding, download and linking functions, and it still leaves thrown exceptions uncovered: `std::filesystem` calls without an error code can already throw inside a phase. Throwing `std::runtime_error` with the existing text and catching `std::exception` in one place in the child covers both, and the functions keep returning their success text as they do now.

`PhaseAnswer` converts implicitly from a string, so work that has only a text to report needs no change. Only `equity_line` fills in the points. The repeated rounds give the same curve, so the count from the last round is as good as any other. The loop sits inside the `try`, so the first round that throws ends the phase and `ok` is never set.

The download needs more care. After 900 s it returns its "stuck" text while `threads` still holds joinable threads, since the join comes only after that return. Destroying a joinable `std::thread` calls `std::terminate`, so the message is lost today, and a throw would unwind into the same trap. Detaching the threads would let them use a queue and a feed that are already destroyed.

I make the feed, the queue, the setup, the mutex and the thread list static instead. The function runs once per child, and the child leaves through `_exit`, which destroys no static object, so the threads of a stuck job keep valid objects until the process ends. The price is that the function can no longer run twice in one process, and a comment says so. The download phases use the default of one round, so this holds today.

A job can also end without being stuck and without being done. At present its status is just the first word of a line of rates. I compare it with `job_state_name(JobState::done)` after the join and throw with the status, the number of failed hours and the job's error. I take it that a healthy run against the loopback feed ends as done, closed hours answered 404 included. That still has to be checked with one real run.

In the summary, `print_pair` first checks both flags. If either phase failed it prints that the pair is not compared and names the missing side, or both. Otherwise the arithmetic and the format string stay as they are, with the points taken from the reconstruction's own figures. A curve of 40,000 points still counts as 40,000 times 24 bytes, about 0.92 MiB, exactly as it would with the second run.

The count of file opens becomes a phase of its own. It stays outside the timed components phase, and its text still appears in the summary when it succeeds. The visible difference is one more phase line, whose time includes the counting and so should not be read as the cost of the walk. If the walk fails, the text that already ends in "the walk failed" becomes the reason.

With these pieces, the cache without ticks gives "failed: no ticks in cache for EURUSD" on the phase's line. The later phases run, the year's pair reads as not compared, the phase's name appears again under the summary, and the exit status is 1. The names are repeated because the phase lines may have scrolled far up by then. I do not stop at the first failure, since the M1 figures are still useful when the tick cache is broken.

As this is a program run by hand, I would check it by hand. A healthy run should print the same phase and summary lines as before, apart from the extra line for the opens, and exit with 0. A run with `--reconstructions` over a folder whose symbol folder is empty should reach the summary, name its failed phases and exit with 1. Lowering the 900 s limit temporarily should show the "stuck" text on the download's line.

@@ -5,7 +5,8 @@
 // history beside a pass that only reads its file. Each phase runs in a child process of its own and
 // shows its time, its processor time and its peak memory (the reading and reconstructing phases the
 // fastest of three runs); the summary prints every figure beside its anchor from the same run, and
-// the machine's load.
+// the machine's load. A phase that fails shows its reason in place of its figures and is named again
+// after the summary; the others still run, and the exit status is then 1.
 //   history_bench [folder] [--reconstructions]
 //     folder: the data is made there and kept for the next run (else in a temporary folder that is
 //             removed); --reconstructions: the decoding and download phases are left out when the
@@ -23,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,15 +198,35 @@
   return year;
 }
 
+// What one run of a phase's work answers; work that fails throws, with the reason as the text.
+struct PhaseAnswer {
+  PhaseAnswer(std::string what = {}, size_t curve_points = 0)
+      : text(std::move(what)), points(curve_points) {}
+  std::string text;
+  size_t points;  // of the equity curve, when the work reconstructs one
+};
+
+// What the child of a phase sends back, as bytes.
 struct Figures {
   double wall = 0;
   double cpu = 0;
   double peak_mib = 0;
+  size_t points = 0;
+  bool ok = false;  // stays so when the child ends without reporting
 };
 
-// Runs one phase in a child process, prints its line and answers its figures: of `rounds` runs the
-// fastest, so that other work on the machine disturbs the figures less.
-Figures phase(const std::string& name, const std::function<std::string()>& body, int rounds = 1) {
+struct PhaseRun {
+  Figures figures;
+  std::string text;  // what the phase did, or why it failed
+};
+
+// The names of the phases that failed, in the order they ran.
+std::vector<std::string> failed_phases;
+
+// Runs one phase in a child process, prints its line and answers its figures and text: of `rounds`
+// runs the fastest, so that other work on the machine disturbs the figures less. The first run that
+// throws ends the phase as failed.
+PhaseRun phase(const std::string& name, const std::function<PhaseAnswer()>& body, int rounds = 1) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   std::fflush(stdout);
@@ -217,35 +239,47 @@
       return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     Figures f;
-    std::string what;
-    for (int round = 0; round < rounds; ++round) {
-      const double cpu_before = cpu();
-      const auto start = Clock::now();
-      what = body();
-      const double wall = seconds_since(start);
-      if (round == 0 || wall < f.wall) f.wall = wall, f.cpu = cpu() - cpu_before;
+    PhaseAnswer answer;
+    try {
+      for (int round = 0; round < rounds; ++round) {
+        const double cpu_before = cpu();
+        const auto start = Clock::now();
+        answer = body();
+        const double wall = seconds_since(start);
+        if (round == 0 || wall < f.wall) f.wall = wall, f.cpu = cpu() - cpu_before;
+      }
+      f.ok = true;
+    } catch (const std::exception& e) {
+      answer.text = e.what();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     f.peak_mib = usage.ru_maxrss / 1024.0;
-    char line[1024];
-    const int n = std::snprintf(line, sizeof line, "%-40s %7.3f s wall %7.3f s cpu %7.1f MiB peak  %s\n",
-                                name.c_str(), f.wall, f.cpu, f.peak_mib, what.c_str());
-    if (write(fds[1], &f, sizeof f) < 0 || write(fds[1], line, static_cast<size_t>(n)) < 0) _exit(1);
+    f.points = answer.points;
+    if (write(fds[1], &f, sizeof f) < 0 || write(fds[1], answer.text.data(), answer.text.size()) < 0)
+      _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  Figures f;
+  PhaseRun run;
+  Figures& f = run.figures;
   if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
-    std::printf("%-40s failed\n", name.c_str());
+    run.text = "its process ended without an answer";
   }
   char buf[1024];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   waitpid(pid, nullptr, 0);
+  if (f.ok) {
+    std::printf("%-40s %7.3f s wall %7.3f s cpu %7.1f MiB peak  %s\n", name.c_str(), f.wall, f.cpu,
+                f.peak_mib, run.text.c_str());
+  } else {
+    std::printf("%-40s failed: %s\n", name.c_str(), run.text.c_str());
+    failed_phases.push_back(name);
+  }
   std::fflush(stdout);
-  return f;
+  return run;
 }
 
 // Unpacks and decodes up to 600 bodies spread over the year, on one core.
@@ -259,9 +293,9 @@
   uint64_t ticks = 0, bytes = 0;
   for (const auto& body : bodies) {
     auto raw = duka::lzma_unpack(body);
-    if (!raw) return raw.error;
+    if (!raw) throw std::runtime_error(raw.error);
     auto decoded = duka::decode_tick_bi5(*raw.value, feed_point);
-    if (!decoded) return decoded.error;
+    if (!decoded) throw std::runtime_error(decoded.error);
     ticks += decoded.value->size();
     bytes += body.size();
   }
@@ -274,20 +308,22 @@
 
 // Downloads the year into the cache with the workers, from a loopback feed serving the bodies.
 std::string download_year(const Year& year, const std::filesystem::path& cache, uint32_t workers) {
-  duka::testing::FeedServer feed;
+  // What the job's threads use is static: those of a stuck job still run when this function throws,
+  // and the phase's child ends without destroying it. So this runs once in a process.
+  static duka::testing::FeedServer feed;
   const std::filesystem::path bodies = year.feed;
   feed.fallback([bodies](const std::string& path) {
     auto body = duka::read_whole_file(bodies / path.substr(1));
     return body ? duka::testing::body_reply(*body.value) : duka::testing::status_reply(404);
   });
-  DownloadQueue queue;
-  duka::SchedulerSetup setup;
+  static DownloadQueue queue;
+  static duka::SchedulerSetup setup;
   setup.feed.base_url = feed.base_url();
   setup.feed.timeout = std::chrono::seconds(30);
   setup.feed.pause = [](std::chrono::milliseconds) {};
   setup.feed.now_unix = [] { return utc(2025, 6, 1); };
-  std::mutex lock;
-  std::vector<std::thread> threads;
+  static std::mutex lock;
+  static std::vector<std::thread> threads;
   setup.start_thread = [&](std::function<void()> run) {
     std::lock_guard hold(lock);
     threads.emplace_back(std::move(run));
@@ -298,15 +334,19 @@
                                    {symbol, feed_point, year_start, year_start + (year_hours - 1) * 3600,
                                     cache.string(), workers, "ticks"},
                                    setup);
-  if (!id) return id.error;
+  if (!id) throw std::runtime_error(id.error);
   while (queue.scheduler_running.load() && seconds_since(start) < 900)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const double took = seconds_since(start);
   const duka::JobStatus s = duka::job_statuses(queue).front();
   if (queue.scheduler_running.load()) {
-    return "job " + std::to_string(s.id) + " stuck at " + s.status + " after 900 s";
+    throw std::runtime_error("job " + std::to_string(s.id) + " stuck at " + s.status + " after 900 s");
   }
   for (std::thread& t : threads) t.join();
+  if (s.status != job_state_name(JobState::done)) {
+    throw std::runtime_error("job " + std::to_string(s.id) + " ended as " + s.status + ", " +
+                             std::to_string(s.failed_hours) + " hours failed: " + s.error);
+  }
   char text[256];
   std::snprintf(text, sizeof text, "%s, %llu hours: %.0f hours/s, %.2f M ticks/s, %.1f MB/s, %zu connections",
                 s.status.c_str(), static_cast<unsigned long long>(s.done_hours), s.done_hours / took,
@@ -349,7 +389,7 @@
       if (std::filesystem::exists(to, ec)) continue;
       std::filesystem::create_directories(to.parent_path());
       std::filesystem::create_hard_link(from, to, ec);
-      if (ec) return "linking " + to.string() + ": " + ec.message();
+      if (ec) throw std::runtime_error("linking " + to.string() + ": " + ec.message());
       ++linked;
     }
   }
@@ -391,13 +431,13 @@
   return s;
 }
 
-std::string equity_line(const Result<EquityResult>& r) {
-  if (!r.ok()) return r.error();
+PhaseAnswer equity_line(const Result<EquityResult>& r) {
+  if (!r.ok()) throw std::runtime_error(r.error());
   char text[256];
   std::snprintf(text, sizeof text, "%llu steps, %zu points, max dd %.2f, quality %.2f",
                 static_cast<unsigned long long>(r.value().bars), r.value().points.size(), r.value().max_eq_dd,
                 r.value().quality_pct);
-  return text;
+  return {text, r.value().points.size()};
 }
 
 // The answer's points as the answer holds them, in MiB.
@@ -408,18 +448,23 @@
 // One reconstruction beside its read-only anchor: time and memory.
 struct Pair {
   const char* name = "";
-  Figures anchor{}, recon{};
-  size_t points = 0;
+  PhaseRun anchor{}, recon{};
 };
 
+// The pair's figures side by side, or which of them is missing.
 void print_pair(const Pair& p) {
-  const double bound = 2 * p.anchor.peak_mib + answer_mib(p.points);
+  const Figures &anchor = p.anchor.figures, &recon = p.recon.figures;
+  if (!anchor.ok || !recon.ok) {
+    std::printf("%-24s not compared: %s failed\n", p.name,
+                recon.ok ? "the read-only pass" : (anchor.ok ? "the reconstruction" : "both phases"));
+    return;
+  }
+  const double bound = 2 * anchor.peak_mib + answer_mib(recon.points);
   std::printf(
       "%-24s %7.3f s beside %7.3f s read-only: %.2f x (goal 1.3 x); %.2f x in processor time; peak %.1f MiB "
       "beside 2 x %.1f MiB read-only + %.2f MiB answer = %.1f MiB%s\n",
-      p.name, p.recon.wall, p.anchor.wall, p.recon.wall / p.anchor.wall, p.recon.cpu / p.anchor.cpu,
-      p.recon.peak_mib, p.anchor.peak_mib, answer_mib(p.points), bound,
-      p.recon.peak_mib <= bound ? "" : " (over)");
+      p.name, recon.wall, anchor.wall, recon.wall / anchor.wall, recon.cpu / anchor.cpu, recon.peak_mib,
+      anchor.peak_mib, answer_mib(recon.points), bound, recon.peak_mib <= bound ? "" : " (over)");
 }
 
 void print_load(const char* when) {
@@ -477,19 +522,18 @@
   year_pair.recon = phase(
       "ticks: duka_reconstruct_ticks",
       [&] { return equity_line(duka_reconstruct_ticks(10'000, cache, year.trades)); }, 3);
-  year_pair.points = duka_reconstruct_ticks(10'000, cache, year.trades).value().points.size();
-
-  std::string opens_line;
+
   phase("ticks: duka_reconstruct_components_ticks", [&] {
     std::vector<std::vector<TradeIn>> components(component_count);
     for (size_t i = 0; i < year.trades.size(); ++i) components[i % component_count].push_back(year.trades[i]);
     auto r = duka_reconstruct_components_ticks(cache, components);
-    if (!r.ok()) return r.error();
+    if (!r.ok()) throw std::runtime_error(r.error());
     return std::to_string(r.value().bars) + " steps, " + std::to_string(r.value().t_ms.size()) + " times, " +
            std::to_string(component_count) + " series";
   });
-  {
-    // Outside the timed phase: the opens of every hour file the walk reads, counted by inotify.
+  // Outside the timed phase: the opens of every hour file the walk reads, counted by inotify. In a
+  // child too, so that the walk's memory stays out of the later phases' figures.
+  const PhaseRun opened = phase("ticks: opens of the hour files", [&] {
     std::vector<std::vector<TradeIn>> components(component_count);
     for (size_t i = 0; i < year.trades.size(); ++i) components[i % component_count].push_back(year.trades[i]);
     history::testing::FileOpens opens(cache);
@@ -503,8 +547,9 @@
                   static_cast<unsigned long long>(total), counted.size(),
                   static_cast<unsigned long long>(most), ok ? "" : ", the walk failed",
                   opens.overflowed() ? ", events lost" : "");
-    opens_line = text;
-  }
+    if (!ok) throw std::runtime_error(text);
+    return std::string(text);
+  });
 
   phase("five years: the cache linked", [&] { return link_years(cache, years); });
   const std::vector<TradeIn> long_trades = five_year_trades();
@@ -518,12 +563,12 @@
   years_pair.recon = phase(
       "five years: duka_reconstruct_ticks",
       [&] { return equity_line(duka_reconstruct_ticks(10'000, years, long_trades)); }, 3);
-  years_pair.points = duka_reconstruct_ticks(10'000, years, long_trades).value().points.size();
 
   phase("m1: duka_prepare_m1_cache", [&] {
     auto n = duka_prepare_m1_cache(year.m1,
                                    {{symbol, year.first_open - 172'800'000, year.last_close + 86'400'000}});
-    return n.ok() ? std::to_string(n.value()) + " file" : n.error();
+    if (!n.ok()) throw std::runtime_error(n.error());
+    return std::to_string(n.value()) + " file";
   });
   Pair m1_pair;
   m1_pair.name = "m1, a year";
@@ -532,7 +577,8 @@
       [&] {
         M1CsvReader reader;
         std::string error;
-        if (!read_m1_csv(feed_m1_dir() / m1_csv_name(symbol), reader, error)) return error;
+        if (!read_m1_csv(feed_m1_dir() / m1_csv_name(symbol), reader, error))
+          throw std::runtime_error(error);
         uint64_t rows = 0;
         for (; reader.current; parse_m1_csv(reader)) ++rows;
         return std::to_string(rows) + " bars";
@@ -542,12 +588,12 @@
   m1_pair.recon = phase(
       "m1: reconstruct_equity",
       [&] { return equity_line(reconstruct_equity(10'000, year.trades, year.m1.string())); }, 7);
-  m1_pair.points = reconstruct_equity(10'000, year.trades, year.m1.string()).value().points.size();
 
   std::printf("\n");
   for (const Pair& p : {year_pair, years_pair, m1_pair}) print_pair(p);
-  std::printf("%s\n", opens_line.c_str());
+  if (opened.figures.ok) std::printf("%s\n", opened.text.c_str());
+  for (const std::string& name : failed_phases) std::printf("failed: %s\n", name.c_str());
   print_load("at the end");
   if (!keep) std::filesystem::remove_all(root);
-  return 0;
-}
+  return failed_phases.empty() ? 0 : 1;
+}
